The error report dialog hides several of its own failures. A screenshot that cannot be loaded just greys out its box, one that cannot be saved vanishes without a word, and a click on the preview or an answer link does nothing when no program opens it. A failed send leaves no trace once the message box is closed, an error without text counts as sent, and a send that cannot start leaves the dialog stuck on "Sending the report...". A failure to read the system info stops the whole report. Users should learn what failed and why, and still be able to send.

This dialog is the last place where an error gets to the user, so a failure inside it should not be quieter than the failure it reports. At present several steps either drop a result that says something went wrong or draw the wrong conclusion from it. I treat them together because they serve one purpose: the person who tries to report an error should know what happened to the report and to the parts of it.

The most serious case is in SendReport. The done step decides between success and failure by asking whether outcome->error is empty, and the work fills that string from e.what(). An exception whose what() returns an empty string is therefore taken for success. The status then reads "The report has been sent.", answer_ is overwritten with an empty answer, and with the log ticked TDebugHelper::Clear() throws away the log that never left the machine.

An error that does not derive from std::exception has a similar problem. The work does not catch it, so it escapes into TBackgroundTask, which logs such an error and then presumably still runs the done step. The error string is empty there too, and the result is the same false success. I want success to be stated explicitly, so TOutcome gets a sent flag that is set only after PostErrorReport has returned. The done step tests that flag and no longer infers anything from the text.

One alternative is to keep the string test and substitute a placeholder text in the catch clause. That works for the case of an empty what(), but it leaves the decision resting on a message, and the next way of failing without a text would bring the fault back. A flag that starts as false is right by default. I still add a catch-all to the work, so that the outcome does not depend on what the task does with an escaping error.

Two examples show the difference. If the post throws an error whose text is "timeout", today the prompter shows "timeout" and lblStatus is cleared. With the change the prompter still shows exactly "timeout", and lblStatus reads "The report has not been sent: timeout". If the error text is empty, today the status is "The report has been sent." and no error is shown. With the change the prompter shows "Unknown error" and the status reads "The report has not been sent: Unknown error".

I keep the reason in the status label because the message box is gone as soon as it is dismissed, while the dialog stays open for another try. A user who sees there that a file could not be read can untick the screenshot and send again. The prompter text stays free of any prefix, since a caller or a test may compare it with the original error. The label now holds arbitrary text, so it needs word wrap to keep a long message from widening the dialog, and plain text format so that a message containing markup is not rendered.

The second gap in SendReport is the start of the task. Both controls are disabled and the status is set to "Sending the report..." before task_->Start is called. Start has to create a thread, and the std::thread constructor throws std::system_error when the system refuses one. In that case the done step never runs, so btnSend and lblNotice stay disabled and the status claims a transfer that does not exist. The exception itself goes to Guarded, which hands it to the application's exception hook, and that may well open a second error report on top of the first.

A catch around Start solves this if it does the same as a failed post: enable both controls, set the status and show the reason. I put those steps into one local lambda, failed, which the done step captures by copy and the catch calls directly. A private member function would also do, but it would need a declaration in the header for something that only SendReport uses. I do not handle a false result from Start, because it means that a task is running, and SendReport returns early on Sending() in that case.

ReportFields has a weakness of another kind. It calls GetSystemInfo without protection, and for a database application that text includes the server version of each connected side. A broken connection is a likely reason for the dialog to be open at all, so this call can probably fail just when it matters. The error would then leave SendReport before anything is posted. I catch it and put "Cannot read the system info: " plus the error text into the info field. The recipient learns why the details are missing, and the message, the screenshot and the log still go out.

The screenshot can fail at both ends. In the constructor, shot.load gives only a bool, so an unreadable file looks the same as no file: an unticked, disabled box. QImageReader reads the image and also has an errorString, so I read through it and build the pixmap with QPixmap::fromImageReader. For a path to a file that does not exist, hasShot is false as before, but the status label now starts with "The screenshot cannot be included: " and the reader's reason, probably "File not found". An empty path still produces no message, because no screenshot was offered.

On the capture side, ShowExceptionReport ignores a false result from save. QImageWriter with the same format and quality 70 does the same job and can explain a failure, so the path and the reason go to the global log. The dialog copies the debug log when it is built, after the capture, so the line should appear in its log box as well. The existing handler for exceptions logs a bare what(), which I prefix so that a message about a folder is recognisable as a screenshot problem. Both lines use the error level, as that handler already does. TExceptionStat also collects error lines, but it is cleared after HandleException and ReportIfErrors have shown their report.

The last two silent spots are the clicks. OpenDesktopUrl returns a bool, and both the preview click and the answer window's link handler discard it. On a desktop without a mail program, a mailto link simply does nothing. A small helper, OpenOrReport, shows an error such as: Cannot open "mailto:someone". For a local file, QUrl::PreferLocalFile makes the message show the plain path and not a file URL. The condition on the link's scheme is untouched, so a link that is ignored today stays ignored without a message, which is intended behaviour and not a failure.

Tests should pin down the send outcomes first. An HTTP client that throws an exception with an empty text must lead to one "Unknown error" from the prompter, an unchanged Answer(), enabled controls and a debug log that is still there. A client that throws with a text must give that exact text to the prompter and the prefixed text to lblStatus. A successful post must behave as before, including the clearing of the log and the closing of the dialog when closeAfter is set.

For the rest, a dialog built with a path to a missing image should have a disabled, unticked box and a non-empty status, while one built with an empty path should have an empty status. A desktop opener that returns false should lead to one error for the preview and one for an https link, and to none for a file link in the answer. The thread failure is hard to provoke in a test, so I rely there on the catch sharing the failed lambda with the tested path.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -35,6 +37,14 @@
 bool IsClick(QEvent* event) {
   return event->type() == QEvent::MouseButtonRelease &&
          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Opens the file or address on the desktop and tells the user when that fails, so a click never
+// seems to do nothing. A local file is named by its path, anything else by its address.
+void OpenOrReport(const QUrl& url) {
+  if (OpenDesktopUrl(url)) return;
+  const QString name = url.toDisplayString(QUrl::PreferLocalFile);
+  Prompter().ShowError("Cannot open \"" + name.toStdString() + "\"");
 }
 
 }  // namespace
@@ -71,9 +81,17 @@
   imgScreenshot = new QLabel(this);
   imgScreenshot->setObjectName("imgScreenshot");
   QPixmap shot;
+  // Why a given screenshot cannot be loaded; the status line below tells it to the user.
+  QString shotProblem;
+  if (!screenshot_.empty()) {
+    // Read through a reader, because QPixmap::load does not say what went wrong.
+    QImageReader reader(Q(screenshot_));
+    shot = QPixmap::fromImageReader(&reader);
+    if (shot.isNull()) shotProblem = reader.errorString();
+  }
   // hasShot is false when no path was given or the image fails to load; the box is then unticked
   // and disabled and the preview hidden, so ReportFields leaves the screenshot out.
-  bool hasShot = !screenshot_.empty() && shot.load(Q(screenshot_));
+  bool hasShot = !shot.isNull();
   if (hasShot) {
     // Fits the preview inside 320x200 with its shape kept, e.g. a 1600x900 capture becomes
     // 320x180.
@@ -108,6 +126,15 @@
 
   lblStatus = new QLabel(this);
   lblStatus->setObjectName("lblStatus");
+  // The status may carry the text of an error: it wraps instead of widening the dialog, is never
+  // taken for markup and can be copied.
+  lblStatus->setWordWrap(true);
+  lblStatus->setTextFormat(Qt::PlainText);
+  lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Without a path there was no screenshot to offer, and nothing is said.
+  if (!screenshot_.empty() && !hasShot) {
+    lblStatus->setText("The screenshot cannot be included: " + shotProblem);
+  }
   layout->addWidget(lblStatus);
   auto* buttons = new QDialogButtonBox(this);
   btnSend = buttons->addButton("Send Report", QDialogButtonBox::ActionRole);
@@ -130,7 +157,7 @@
       return true;
     }
     if (watched == imgScreenshot && !screenshot_.empty()) {
-      OpenDesktopUrl(QUrl::fromLocalFile(Q(screenshot_)));
+      OpenOrReport(QUrl::fromLocalFile(Q(screenshot_)));
       return true;
     }
   }
@@ -141,7 +168,15 @@
   TErrorReportInput input;
   input.Message = message_;
   // Without an application instance the report goes out with empty system info.
-  input.SystemInfo = TApp::HasInstance() ? TApp::GetInstance()->GetSystemInfo() : "";
+  if (TApp::HasInstance()) {
+    // The system info may fail for the very reason that is being reported, such as a broken
+    // database connection. The report then goes out all the same and says why the info is missing.
+    try {
+      input.SystemInfo = TApp::GetInstance()->GetSystemInfo();
+    } catch (const std::exception& e) {
+      input.SystemInfo = std::string("Cannot read the system info: ") + e.what();
+    }
+  }
   if (chkScreenshot->isChecked()) input.ScreenshotPath = screenshot_;
   if (chkLog->isChecked()) input.Log = memLog->toPlainText().toStdString();
   return MakeErrorReportFields(input);
@@ -162,28 +197,42 @@
   struct TOutcome {
     TErrorReportAnswer answer;
     std::string error;
+    // Set only once the post has succeeded. An empty error text does not prove that, because an
+    // exception may carry no text.
+    bool sent = false;
   };
   // Shared by the work and the done step, so the outcome lives until both have finished with it.
   auto outcome = std::make_shared<TOutcome>();
+  // Makes the dialog ready for another try and tells the reason. The status line keeps it after
+  // the message box is closed.
+  auto failed = [this](const std::string& error) {
+    const std::string reason = error.empty() ? std::string("Unknown error") : error;
+    btnSend->setEnabled(true);
+    lblNotice->setEnabled(true);
+    lblStatus->setText(Q("The report has not been sent: " + reason));
+    Prompter().ShowError(reason);
+  };
   // ReportFields reads the widgets, so it runs here, before the task starts; the work gets its own
   // copy of the fields.
   auto work = [outcome, url, fields = ReportFields()] {
     try {
       outcome->answer = PostErrorReport(HttpClient(), url, fields);
+      outcome->sent = true;
     } catch (const std::exception& e) {
       outcome->error = e.what();
+    } catch (...) {
+      // There is no text to keep; sent stays false, so the done step reports the failure.
     }
   };
-  auto done = [this, outcome, logSent, closeAfter] {
+  auto done = [this, outcome, logSent, closeAfter, failed] {
+    // On failure the earlier answer is kept and the dialog stays open, even when closeAfter was
+    // asked for.
+    if (!outcome->sent) {
+      failed(outcome->error);
+      return;
+    }
     btnSend->setEnabled(true);
     lblNotice->setEnabled(true);
-    // On failure the earlier answer is kept and the dialog stays open, even when closeAfter was
-    // asked for.
-    if (!outcome->error.empty()) {
-      lblStatus->clear();
-      Prompter().ShowError(outcome->error);
-      return;
-    }
     answer_ = outcome->answer;
     lblStatus->setText("The report has been sent.");
     // What was sent leaves the debug log, so the next report starts afresh.
@@ -195,7 +244,13 @@
   btnSend->setEnabled(false);
   lblNotice->setEnabled(false);
   lblStatus->setText("Sending the report...");
-  task_->Start(std::move(work), std::move(done));
+  try {
+    task_->Start(std::move(work), std::move(done));
+  } catch (const std::exception& e) {
+    // The system may refuse a new thread. The done step never runs then, so the dialog is made
+    // usable again here.
+    failed(e.what());
+  }
 }
 
 // ---- the answer window
@@ -208,7 +263,7 @@
     const QString scheme = url.scheme().toLower();
     // The scheme is lowered first, so "HTTPS" also opens; file, relative and every other kind of
     // link is ignored.
-    if (scheme == "http" || scheme == "https" || scheme == "mailto") OpenDesktopUrl(url);
+    if (scheme == "http" || scheme == "https" || scheme == "mailto") OpenOrReport(url);
   });
 }
 
@@ -245,11 +300,20 @@
   // active when the error came; with no active window there is no screenshot.
   if (QWidget* active = QApplication::activeWindow()) {
     try {
-      std::string path = ProductDataFolder() + "screenshot.jpg";
-      // If saving fails the path stays empty and the dialog offers no screenshot.
-      if (active->grab().save(Q(path), "JPG", 70)) shot = path;
+      const std::string path = ProductDataFolder() + "screenshot.jpg";
+      // Saved through a writer, because QPixmap::save does not say what went wrong.
+      QImageWriter writer(Q(path), "JPG");
+      writer.setQuality(70);
+      if (writer.write(active->grab().toImage())) {
+        shot = path;
+      } else {
+        // The path stays empty and the dialog offers no screenshot; the reason goes to the log
+        // before the dialog copies it.
+        TLog::Global().Error("Cannot save the screenshot \"" + path +
+                             "\": " + writer.errorString().toStdString());
+      }
     } catch (const std::exception& e) {
-      TLog::Global().Error(e.what());
+      TLog::Global().Error(std::string("Cannot take the screenshot: ") + e.what());
     }
   }
   TErrorReportAnswer answer;
